"Flytta generationen till samma nivå" marks the tree as modified and uses up an undo step even when the generation already stands level. In that case it should just select the generation and show the selection. An undo step should cover only tables whose height changes.

AlignTableGeneration selects every table of the start table's generation, then adds each one except start itself to the MOVED record and calls SetPosition with anchor.y. It never compares the table's present y with anchor.y. The record is therefore empty only when start is alone in its generation. Layout places a row's tables at one height, so a level generation is the usual state after a layout. Running the command then still marks the document modified and pushes a record whose undo changes nothing visible. The undo list is trimmed to ten records, so such a record can push out a real edit.

I compare heights in the loop, after the selection is set. The test position.y == anchor.y also covers start, because anchor is start's own position, so the separate check for start is no longer needed. Checking after the loop whether anything had moved would keep the no-op run out of the undo list, but a mixed generation would still record tables that stay put.

The early return needs attention too. Today an empty record leaves the function before UpdateAllViews. With the height test, a level generation of several tables would take that path, and its new selection marks might not be drawn. SelectAll(false) redraws what it clears, but the tables are selected after it. So only Modify and the push depend on the record having entries, and UpdateAllViews always runs once a start table is given. As a result, a start table alone in its generation now refreshes the views as well.

Take a start table at y = -500 with two others of its generation at -500 and -620. Today the record holds both others; with the height test it holds only the one at -620. If both others stand at -500, today's record holds two tables and the document becomes modified. Afterwards there is no record, Modify is not called, and all three tables are selected. A test should pin down both cases, including the selection and the size of m_undoList.

@@ -4,7 +4,8 @@
  * of each level through m_pNextInLevel and keeps the first and last of each chain. Layout then
  * goes down the rows from the second chain on, placing each by the heights measured in the row
  * above. AlignTableGeneration works from the m_nGeneration values stored in the tables, which
- * Collect writes.
+ * Collect writes; it selects the whole generation and moves the tables that stand at another height
+ * than the start table.
  */
 #include "tree/TableLevels.h"
 
@@ -113,16 +114,20 @@
         if (!table || table->m_nGeneration != generation)
             continue;
         table->SetSelection(CZZItem::Selected());
-        if (table == start)
+        // The start table stands at the height wanted, and others may too: they are selected only, so
+        // the record holds just the tables that move.
+        const wxPoint position = table->GetPosition();
+        if (position.y == anchor.y)
             continue;
         record->AddItem(table);
-        table->SetPosition(table->GetPosition().x, anchor.y);
+        table->SetPosition(position.x, anchor.y);
     }
-    // Without another table in the generation there is nothing to undo, and the unique_ptr frees
-    // the record.
-    if (record->IsEmpty())
-        return;
-    doc.Modify(true);
-    doc.m_undoList.push_back(record.release());
+    // When the generation is level already there is nothing to undo, and the unique_ptr frees the
+    // record.
+    if (!record->IsEmpty()) {
+        doc.Modify(true);
+        doc.m_undoList.push_back(record.release());
+    }
+    // The selection has to be shown even when no table moved.
     doc.UpdateAllViews();
 }
